When a check in the system-information contract fails, the report often leaves out what the port answered. A failed mutex check does not name the result in readable form, a message text without its line break is reported only by its code, and a bad module path or an out-of-range date or time shows little more than "false". Failures of these checks should state the actual answer, with control characters visible, so that a failing side can be diagnosed from the test output. What the checks accept must stay the same.

The contract checks the right things, but several of its failures say too little. These suites run against two sides, the host stand-ins and the Win32 adapters under Wine, and a failure on the second side is awkward to reproduce. The test output is therefore the first evidence, and it should contain the value the port returned. At present that depends on which GoogleTest macro happens to be used: `EXPECT_EQ` prints both operands, while `EXPECT_TRUE` over a compound expression prints only the expression and `false`.

The mutex test compares `MutexResult` values with `EXPECT_EQ`. `MutexResult` is an `enum class`, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If the port answers `Failed` where `Created` is expected, the reader gets something like a four-byte object starting with 02 against one starting with 00, and has to look up the enumerators. The full mutex name is missing as well, because only the call expression `Name(L"_Setup")` appears. With the new check the same failure reads as the full name followed by `gives Failed, expected Created`.

I could define a `PrintTo` overload for `MutexResult`, but argument-dependent lookup would require it in `setup::platform`, and a test source should not add functions to the port's namespace. If another test source printed the same type without that overload, the two template instantiations would also disagree. A fixture function returning `::testing::AssertionResult` avoids both problems, and because `EXPECT_TRUE` stays in the test body, the failure still points at the line of the particular mutex check. `CreateNamedMutex` has a lasting effect, so `MutexGives` must call it exactly once and keep the result; calling it again to build the message would itself give `AlreadyExists`.

For the message texts, suppose code 5 yields `Access is denied.` without a line break. The size check passes, the `ends_with` check fails, and the output today is `false` plus the number 5. Nobody can tell whether the text is unterminated, ends in a bare line feed or has trailing blanks. With the new message the output contains `5 gives "Access is denied."`, and a text ending in a bare line feed shows `\n` before the closing quote. That is why `Shown` passes the text through `EscapeControlCharacters` before `ToUtf8`: streaming the raw text would hide exactly the characters this check is about. The quotes make trailing blanks and an empty text visible too.

The module path has the same weakness. A path that is too short fails with only its length, and a wrong extension fails with only `false`. I attach the whole path to all three path checks, since the two characters compared with `:\` say little alone. `Shown` leaves backslashes as they are, so a folder name beginning with `r` after a backslash can resemble an escape, but in a path that is easy to recognise, and doubling backslashes would make paths harder to read.

The date and time checks combine several bounds in one condition. With month 0 and day 15, the present output is the whole expression and `false`, which leaves four comparisons as suspects. The new output adds `month 0, day 15`, and the time check likewise gives hour, minute and second. I considered splitting the conditions into one expectation per bound, but that is ten assertions where two messages carry the same information.

The accepted values must not move: the expected mutex results keep their order, which matters because the second creation depends on the first, and the bounds stay as they are, including 60 as a valid second. `ResultName` needs a return after its `switch` for a value outside the enumeration, which a faulty adapter could in principle produce. No further test is needed, since passing runs exercise the same conditions, and the messages can be checked by temporarily expecting a wrong result.

@@ -13,20 +13,39 @@
   platform::SystemInfo& System() { return *Ports().system; }
   // Named objects live as long as the process: each test uses names of its own.
   std::wstring Name(std::wstring_view suffix) { return L"TarquelContracts_" + FromUtf8(TestName()) + std::wstring(suffix); }
+
+  // Creates the mutex once; a failure tells its full name and both results in words.
+  ::testing::AssertionResult MutexGives(std::wstring_view suffix, MutexResult expected) {
+    const std::wstring name = Name(suffix);
+    const MutexResult result = System().CreateNamedMutex(name);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(name) << " gives " << ResultName(result) << ", expected "
+                                         << ResultName(expected);
+  }
+  static const char* ResultName(MutexResult result) {
+    switch (result) {
+      case MutexResult::Created: return "Created";
+      case MutexResult::AlreadyExists: return "AlreadyExists";
+      case MutexResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+  }
+  // A text for a failure message: in quotes, with its control characters visible.
+  static std::string Shown(std::wstring_view text) { return '"' + ToUtf8(EscapeControlCharacters(text)) + '"'; }
 };
 
 TEST_F(SystemInfoContract, ASecondMutexOfTheSameNameFindsTheFirstAndNamesAreCaseSensitive) {
-  EXPECT_EQ(System().CreateNamedMutex(Name(L"_Setup")), MutexResult::Created);
-  EXPECT_EQ(System().CreateNamedMutex(Name(L"_Setup")), MutexResult::AlreadyExists);
-  EXPECT_EQ(System().CreateNamedMutex(Name(L"_SETUP")), MutexResult::Created);
-  EXPECT_EQ(System().CreateNamedMutex(Name(L"_Other")), MutexResult::Created);
+  EXPECT_TRUE(MutexGives(L"_Setup", MutexResult::Created));
+  EXPECT_TRUE(MutexGives(L"_Setup", MutexResult::AlreadyExists));
+  EXPECT_TRUE(MutexGives(L"_SETUP", MutexResult::Created));
+  EXPECT_TRUE(MutexGives(L"_Other", MutexResult::Created));
 }
 
 TEST_F(SystemInfoContract, MessageTextsEndWithALineBreakAndUnknownCodesHaveNone) {
   for (const std::uint32_t code : {5u, 1603u}) {
     const std::wstring text = System().SystemMessageText(code);
-    EXPECT_GT(text.size(), 2u) << code;
-    EXPECT_TRUE(text.ends_with(L"\r\n")) << code;
+    EXPECT_GT(text.size(), 2u) << code << " gives " << Shown(text);
+    EXPECT_TRUE(text.ends_with(L"\r\n")) << code << " gives " << Shown(text);
   }
   EXPECT_EQ(System().SystemMessageText(0x2000ABCD), L"");
 }
@@ -44,15 +63,17 @@
   EXPECT_TRUE(System().HasDirect2D11());
 
   const std::wstring module = System().ModulePath();
-  ASSERT_GT(module.size(), 7u);
-  EXPECT_EQ(module.substr(1, 2), L":\\");
-  EXPECT_TRUE(EqualsIgnoreCase(module.substr(module.size() - 4), L".exe"));
+  ASSERT_GT(module.size(), 7u) << Shown(module);
+  EXPECT_EQ(module.substr(1, 2), L":\\") << Shown(module);
+  EXPECT_TRUE(EqualsIgnoreCase(module.substr(module.size() - 4), L".exe")) << Shown(module);
 
   const platform::LocalTime now = System().Now();
   EXPECT_GE(now.year, 2024);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31)
+      << "month " << now.month << ", day " << now.day;
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59 && now.second >= 0 &&
-              now.second <= 60);
+              now.second <= 60)
+      << "hour " << now.hour << ", minute " << now.minute << ", second " << now.second;
 }
 
 }  // namespace
